The contact database that the benchmarks generate gives a contact at most one e-mail record, and that record is always marked as primary. A reader that ignores the primary mark and takes the first address it meets therefore gets the right result on this data.

Let whoever runs the generator set `BENCH_SECOND_EMAIL_RATE` in the environment, a share from 0 to 1, so that about that share of the contacts with an address get a second, non-primary one, sometimes stored ahead of the primary. Results must stay repeatable, a value that is not such a share must be refused, and without the setting the output must stay as it is.

Today the row callback writes the contact, takes the `uid` that `contact.Update()` returns, and then adds one record to the e-mail table if `r[cEmail]` is not empty. That record gets the address, the literal "1" in `kEmailPrimaryField`, and the `uid` as its owner. So a contact has either no e-mail record or exactly one, and that one is always the primary.

The e-mail table can express more than that. It is a separate table with an owner field and a primary field, and the primary field only carries information when one owner has several records. With the present data, a reader that looks up the first record of an owner and a reader that checks the primary mark get the same address. The generated database can neither expose a mistake in that choice nor show what the extra records cost.

I want the second address to be optional. The documented result of `writeContacts` is one primary e-mail record per filled Email cell, and existing checks or recorded benchmark numbers probably rely on the current record count. Extra records that appear unasked would shift those numbers, so the default has to be a share of 0.

The natural home for a share would be `GenOptions`, next to `dupRate` and `badEmailRate`. That struct also drives the CSV output, though, and a second e-mail record has no counterpart in its twelve columns. A further parameter on `writeContacts` would widen a shared signature for something that only the contact database needs. The command-line generator already calls `writeContacts` with the options, the folder, the error, the statistics and the users, so an environment variable reaches this writer through that call as it stands. I keep the 0 to 1 scale of the existing rates, so that the new setting reads the same way.

The setting is read once, as the first thing in the `try` block. An unset, empty or blank variable gives 0. Anything that `toDouble` cannot parse, or that lies outside 0 to 1, throws a `ContactError` whose text names the variable and the rejected value. I write the range test as a negated `rate >= 0 && rate <= 1`, because a NaN fails both comparisons and is then refused as well. Reading it this early means that a typing mistake stops the run before the function does any work on the folder.

I prefer refusing a bad value to quietly treating it as 0. Someone who types 20 and means 20 percent would otherwise get a database without second addresses and would measure the wrong thing. `ContactError` is the right carrier, since `writeContacts` already promises an empty path with a reason in `error` when it fails.

Which contacts get a second address has to be stable across runs, and `mix` already provides that. The draw for salt 9 is compared with the rate multiplied by 2 to the power of 32. A draw is a `quint32`, so its maximum is 4294967295. At rate 0 no draw is below the limit of 0, and at rate 1 each draw is below 4294967296, so both ends of the range are exact. A modulo against a rounded percentage would lose small rates such as 0.001.

The second address is derived from the first, because `setData` refuses a value that its field cannot hold, and such a refusal would fail the whole run. A prefix like "home." could push an address that just fits over the limit. Instead, the two characters before the "@" give way to two digits between 10 and 99, which keeps the length unchanged. I derive it from the text that has already passed through `encodable`, so it brings in no character that the code page lacks.

Take `sales@example.com` on a row where `mix(row, 10) % 90` is 32. The present code stores one record, `sales@example.com` with the mark "1". With the variable at 1, the new code stores that same record and also `sal42@example.com` with no mark, both under the same `uid`. With the variable unset it stores just the first record, through the same sequence of calls on the table as now.

If the first address is already `sal42@example.com` and the draw is 32 again, the derived address would equal the original, and the contact would hold the same address twice. In that case the number moves on by one and wraps within the same range, which gives `sal43@example.com`. The other edge is a short or malformed cell. The generator produces bad addresses on purpose, so the "@" may be missing or may have fewer than three characters before it. Such a contact keeps its single record, which makes the effective share slightly lower than the rate, and I state that in the comment on the variable.

Order matters as much as the mark. If the second record always followed the primary, a reader that takes the first match would still look correct. So the draw for salt 11 puts the second record ahead of the primary in about half of the cases. Both orders then occur in the same database, and a reader has to use the mark to get the primary address.

For the record that is not primary I leave `kEmailPrimaryField` unset instead of writing "0". The field is documented as "1" for the primary address, and a new record starts blank, so leaving it alone uses no value whose meaning I would have to assume. Since there are now up to two nearly identical writes, the `Add`, `setData` and `Update` sequence moves into a small helper that takes the mark as a `bool`.

Two comments need attention along with this. The note in `mix` says that the salts run from 1 to 8, and they now run to 11. The opening comment says that the same options give the same files, which holds from now on only if the environment setting is the same too. `GenStats` keeps its meaning, because its e-mail counts are about generated cells and not about records in the e-mail table.

A test should write the same small list with the variable unset and with it at 1. The first run should have one e-mail record per filled cell. The second should have one primary record per filled cell, plus one unmarked record wherever at least three characters stand before the last "@", with the two addresses always different. It should also compare two runs at 0.5 for equal contents, find both orders in a list of reasonable length, and check that "20", "-0.1", "nan" and "abc" each give an empty path and a reason that names the variable.

@@ -1,13 +1,19 @@
 // The generated list as a contact-manager database: the generator's twelve
 // columns go to the contact fields of the same meaning, the system fields get
 // the values the contact manager gives a contact (dates spread over the
-// years by the row number, so the same options give the same files).
+// years by the row number, so the same options and the same setting below give
+// the same files).
+//
+// BENCH_SECOND_EMAIL_RATE in the environment, a share from 0 to 1, gives about
+// that share of the contacts with an e-mail address a second address that is
+// not marked as primary. Unset or empty means 0: at most one address each.
 #include "generator.h"
 
 #include "platform/contacts/contactdb.h"
 
 #include <QDate>
 #include <QDir>
+#include <QtGlobal>
 
 namespace bench {
 namespace {
@@ -17,7 +23,7 @@
 {
     // Multiplies the row by a fixed odd constant, adds the salt, then applies an xor-shift and a
     // second multiply and keeps the top 32 bits. The result depends only on row and salt, so each
-    // salt (1 to 8 below) gives one independent draw per row that is the same on every run.
+    // salt (1 to 11 below) gives one independent draw per row that is the same on every run.
     quint64 x = quint64(row) * 0x9E3779B97F4A7C15ull + salt;
     x ^= x >> 31;
     x *= 0xBF58476D1CE4E5B9ull;
@@ -45,12 +51,71 @@
 
 QString dateOf(const QDate& d) { return contacts::dateText(d.year(), d.month(), d.day()); }
 
+/// The environment variable with the share of contacts that get a second
+/// address. Addresses too short to derive one from keep the real share a
+/// little below it.
+constexpr char kSecondEmailRate[] = "BENCH_SECOND_EMAIL_RATE";
+
+/// The share set in the environment, 0 when none is set. Throws ContactError
+/// for a value that is no share.
+double secondEmailRate()
+{
+    const QString text = qEnvironmentVariable(kSecondEmailRate).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    // The range test is negated as a whole, so that NaN is refused too.
+    if (!isNumber || !(rate >= 0 && rate <= 1))
+        throw contacts::ContactError(QStringLiteral("%1 must be a number from 0 to 1, not \"%2\".")
+                                         .arg(QString::fromLatin1(kSecondEmailRate), text));
+    return rate;
+}
+
+/// Whether the row's contact is in the share that gets a second address.
+bool wantsSecondEmail(qint64 row, double rate)
+{
+    // A draw is below 2^32, so rate 0 takes no row and rate 1 takes every row.
+    return mix(row, 9) < rate * 4294967296.0;
+}
+
+/// Another address at the same domain: the two characters before the "@"
+/// become two digits, so it is as long as the first and fits the same field.
+/// "" when fewer than three characters stand before the "@" or there is none.
+QString secondAddress(const QString& address, qint64 row)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 3)
+        return QString();
+    const auto withNumber = [&](quint32 n) {
+        return QString(address.left(at - 2) + QString::number(10 + n % 90) + address.mid(at));
+    };
+    const quint32 n = mix(row, 10) % 90;
+    const QString second = withNumber(n);
+    // An address that already ends in these digits gets the next number.
+    return second != address ? second : withNumber(n + 1);
+}
+
+/// Adds a record to the e-mail table; the primary mark stays blank for an
+/// address that is not the contact's primary one.
+void addEmail(contacts::Table& email, const QString& owner, const QString& address, bool primary)
+{
+    email.Add();
+    email.setData(contacts::kEmailAddressField, address);
+    if (primary)
+        email.setData(contacts::kEmailPrimaryField, QStringLiteral("1"));
+    email.setData(contacts::kEmailOwnerField, owner);
+    email.Update();
+}
+
 } // namespace
 
 QString writeContacts(const GenOptions& o, const QString& folder, QString* error, GenStats* stats,
                       const QList<QPair<QString, QString>>& users)
 {
     try {
+        // Read before anything else, so a bad setting fails before the folder is touched.
+        const double secondRate = secondEmailRate();
         contacts::NewDatabase spec;
         // The database is multi-user only when users are given.
         spec.multiUser = !users.isEmpty();
@@ -124,15 +189,21 @@
                 for (const auto& [id, value] : values)
                     contact.setData(id, encodable(value));
                 // Update returns the new contact's id, which becomes the owner field of its email
-                // row.
+                // rows.
                 const QString uid = contact.Update();
-                // An email row is added only when the generated address is not empty.
+                // Email rows are added only when the generated address is not empty.
                 if (!r[cEmail].isEmpty()) {
-                    email.Add();
-                    email.setData(contacts::kEmailAddressField, encodable(r[cEmail]));
-                    email.setData(contacts::kEmailPrimaryField, QStringLiteral("1"));
-                    email.setData(contacts::kEmailOwnerField, uid);
-                    email.Update();
+                    const QString address = encodable(r[cEmail]);
+                    const QString second =
+                        wantsSecondEmail(row, secondRate) ? secondAddress(address, row) : QString();
+                    // About half of the second addresses come before the primary one, so a reader
+                    // has to go by the primary mark and not by the order of the rows.
+                    const bool secondFirst = mix(row, 11) % 2 == 0;
+                    if (!second.isEmpty() && secondFirst)
+                        addEmail(email, uid, second, false);
+                    addEmail(email, uid, address, true);
+                    if (!second.isEmpty() && !secondFirst)
+                        addEmail(email, uid, second, false);
                 }
                 ++row;
             },
